The logger tests check lines that go to a log file or to syslog, but none checks what the logger writes to a standard output that is an ordinary file. The test that the null check happens once, at the first line, also takes whatever standard output the test program was given, so it fails wrongly when the suite runs with output sent to the null device. Fresh-process tests should be able to state their standard output. Cover prefixed lines on a regular standard output until a log file opens, and a failed open while syslog is in use.

The logger has three destinations: standard output, a log file and syslog. It chooses between standard output and syslog when it writes its first line, which is why the tests of that choice run through expectInFreshProcess. That helper takes a root and a check, and it says nothing about the standard output the child process starts with. Whatever the test program inherited is what the logger finds.

The two tests that care about this deal with it by hand. NullStdoutGoesToSyslogUntilLogFileOpens opens /dev/null inside its check and calls dup2 and close before the first log line. NullTestIsMadeOnceAtTheFirstLine repeats the same three calls, but after the first line, and its comment says that the first line is written with a regular stdout. Nothing in the test makes that true.

Suppose the suite is started with its standard output on /dev/null. The child inherits it, so the logger settles on syslog when logInfo writes "first". The capture is then no longer empty, and the check returns "syslog used after a late redirection". The helper turns that text into exit status 1 and the test fails, although the logger did the right thing. The cause is the inherited descriptor, not the late redirection that the message blames.

The second weakness is in what that test proves when it does pass. It only looks at whether syslog stayed empty. A logger that lost "first" altogether would satisfy it as well. The line format on standard output deserves a check of its own, because standard output is the destination a program has before anyone opens a log file.

Both points lead to the same need: a fresh-process test must be able to say what its standard output is. I make that a parameter of expectInFreshProcess, placed before the check so that it is not lost behind a long lambda. It is a path, because a path serves for the null device and for a plain file under the root alike. Two constants cover the remaining choices: kNullStdout is /dev/null, and kInheritedStdout is a null pointer that leaves the descriptor alone. DefaultLevelIsInfo compares a level and reads no output, so it keeps the inherited one.

I could leave the signature as it is and have each check redirect for itself, as the present tests do. Then each test would have to remember that the redirection must come before the first log line. In the helper that order is fixed once: the redirection is the first statement of the child's block, ahead of the call to check. The late switch in NullTestIsMadeOnceAtTheFirstLine still needs a direct call, so the redirection is a function of its own, redirectStdout, which both places use.

redirectStdout calls fflush on stdout before it replaces the descriptor. Without that flush, text still buffered for the old output would end up in the new one. This matters for the late switch, where "first" has to reach the file before the null device takes over, and it replaces the explicit fflush in that test. If the open or the dup2 fails, the function prints the reason with perror and exits with status 1. The present code ignores such a failure, and a check would then go on with the wrong output.

The checks run in a child process that reports through its exit status and stderr, so a failed gtest expectation there would not by itself produce a non-zero exit. The comparison of logger lines therefore returns a description of the problem, in keeping with the checks that already return strings. compareLines splits the content, passes each line to parseLogLine, and compares tags and texts with the expected pairs.

The same comparison can replace the hand-written one at the end of NullStdoutGoesToSyslogUntilLogFileOpens. That code cuts the last character before parsing, so a missing final newline would damage the text and fail the test. I keep that strictness by having compareLines reject content that doesn't end in a newline. An empty file gives no lines, which differs from the one line expected, so it still counts as a problem.

Take a file holding "[    12.045] *** INFO: to the file" and a newline. The present lines cut the newline, parse the rest and find the tag "INFO" and the text "to the file". compareLines finds one pair with the same tag and text and returns an empty string. If a second logger line followed, the present code would pass both to parseLogLine as one string and probably reject them because of the text. The new code sees two pairs where one is expected and reports the content.

With a file as its standard output, NullTestIsMadeOnceAtTheFirstLine no longer depends on how the suite is started. When the suite runs with output on /dev/null, the child's standard output is the file before the first line, so the logger should settle on standard output. After the switch the file must hold exactly one INFO line, "first", and syslog must be empty. The line "second" goes to the null device, and its absence from the file is checked by the same comparison.

The new test for a regular standard output writes one line per level at trace level, then flushes and expects the five tags and texts in the file. It then opens a log file and writes one more line. That line must be in the log file, and standard output must still hold only the first five. Syslog must stay empty throughout. The flushes are needed because the logger may write through the buffered stream.

The failed open needs a case on syslog because openLogFile promises that the output stays where it was, whichever output that is. The test starts on the null device and writes "first" so that the logger has settled. It then opens a path in a missing directory and writes "still here". The captured texts must be those two, with the failure message and its code 2 between them. I compare only the texts, since the priority of the failure message isn't stated in the logger's interface.

All paths are built in the test body before the helper is called. The child runs the current test anew up to EXPECT_EXIT, so it computes them from its own root, and the file used as standard output lies in the tree that the child removes. The comment at the top of the file says that first-line behaviour is tested in a newly started process. It should now add that the test can choose that process's standard output.

@@ -4,7 +4,7 @@
  * and reads it back, while HookRecorder notes hook calls and can run an action inside them. Level,
  * output and hook are process-wide, so the fixture resets level and hook around each test.
  * Behaviour decided at the logger's first line can't be reset, and is tested in a newly started
- * process.
+ * process, whose standard output the test can choose.
  */
 #include "libs_test_support.h"
 #include "vqe_common/logger.h"
@@ -55,9 +55,48 @@
     logTrace("t %d\n", 5);
 }
 
+// Standard outputs for a fresh process, besides the path of a plain file.
+const char* const kInheritedStdout = nullptr;
+const char* const kNullStdout = "/dev/null";
+
+// Puts the file at `path` in the place of standard output. The flush sends text that is still
+// buffered to the output it was written for. Only for fresh processes: a failure ends the process.
+void redirectStdout(const char* path)
+{
+    fflush(stdout);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        perror(path);
+        _exit(1);
+    }
+    close(fd);
+}
+
+// Tag and text of each expected logger line.
+using TaggedLines = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the logger lines in `content` with `expected`. The problem is returned, not asserted,
+// because a fresh process reports through its exit status.
+std::string compareLines(const std::string& where, const std::string& content, const TaggedLines& expected)
+{
+    if (!content.empty() && content.back() != '\n')
+        return where + " ends without a newline: '" + content + "'\n";
+    TaggedLines found;
+    std::istringstream in(content);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        vqe_testing::LogLine line;
+        if (!vqe_testing::parseLogLine(raw, line))
+            return where + " has a line without a valid prefix: '" + raw + "'\n";
+        found.emplace_back(line.tag, line.text);
+    }
+    return found == expected ? "" : where + " holds '" + content + "'\n";
+}
+
 // Runs `check` in a freshly started copy of this test program, where the
 // logger has not yet written its first line; `check` returns the problems.
-void expectInFreshProcess(TestRoot& root, const std::function<std::string()>& check)
+// Standard output is the file at `stdout_path`, or stays as inherited.
+void expectInFreshProcess(TestRoot& root, const char* stdout_path, const std::function<std::string()>& check)
 {
     // In this style the child starts the test program anew and runs the current test up to
     // EXPECT_EXIT, instead of inheriting the parent's logger by fork. The fixture is built again
@@ -66,6 +105,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // Has to happen before the first log line, because that is when the logger looks at
+            // its standard output.
+            if (stdout_path != kInheritedStdout)
+                redirectStdout(stdout_path);
             const std::string problems = check();
             root.remove();
             if (!problems.empty()) {
@@ -146,7 +189,7 @@
 
 TEST_F(LoggerTest, DefaultLevelIsInfo)
 {
-    expectInFreshProcess(root, [] {
+    expectInFreshProcess(root, kInheritedStdout, [] {
         return getLogLevel() == LOG_LEVEL_INFO ? "" : "default level " + std::to_string(getLogLevel());
     });
 }
@@ -154,13 +197,8 @@
 TEST_F(LoggerTest, NullStdoutGoesToSyslogUntilLogFileOpens)
 {
     const std::string file = root.file("tmp/after.log");
-    expectInFreshProcess(root, [file] {
+    expectInFreshProcess(root, kNullStdout, [file] {
         std::string problems;
-        int null_fd = open("/dev/null", O_WRONLY);
-        // Has to happen before the first log line, because that is when the logger looks at its
-        // standard output.
-        dup2(null_fd, STDOUT_FILENO);
-        close(null_fd);
         setLogLevel(LOG_LEVEL_TRC);
         vqe_testing::SyslogCapture syslog_capture;
         logAllLevels();
@@ -186,32 +224,71 @@
         logInfo("to the file\n");
         if (syslog_capture.entries().size() != expected.size())
             problems += "syslog used after the log file opened\n";
-        vqe_testing::LogLine line;
-        const std::string content = vqe_testing::readWholeFile(file);
-        // Cuts the final newline, which parseLogLine doesn't expect. For an empty file the length
-        // wraps to a huge value, substr yields an empty string, and the parse fails as wanted.
-        if (!vqe_testing::parseLogLine(content.substr(0, content.size() - 1), line) || line.tag != "INFO" ||
-            line.text != "to the file")
-            problems += "log file holds '" + content + "'\n";
+        problems += compareLines("log file", vqe_testing::readWholeFile(file), {{"INFO", "to the file"}});
         return problems;
     });
 }
 
+TEST_F(LoggerTest, RegularStdoutGetsPrefixedLinesUntilLogFileOpens)
+{
+    const std::string out = root.file("tmp/stdout.txt");
+    const std::string file = root.file("tmp/after.log");
+    expectInFreshProcess(root, out.c_str(), [out, file] {
+        vqe_testing::SyslogCapture syslog_capture;
+        setLogLevel(LOG_LEVEL_TRC);
+        logAllLevels();
+        // The lines may still be in the stream's buffer.
+        fflush(stdout);
+        const TaggedLines expected = {
+            {"ERR ", "e 1"}, {"WARN", "w 2"}, {"INFO", "i 3"}, {"DBG ", "d 4"}, {"TRC ", "t 5"}};
+        std::string problems = compareLines("standard output", vqe_testing::readWholeFile(out), expected);
+
+        // From here on standard output must stay as it is.
+        openLogFile(file.c_str());
+        logInfo("to the file\n");
+        fflush(stdout);
+        problems += compareLines("standard output after the open", vqe_testing::readWholeFile(out), expected);
+        problems += compareLines("log file", vqe_testing::readWholeFile(file), {{"INFO", "to the file"}});
+        if (!syslog_capture.entries().empty())
+            problems += "syslog used with a regular stdout\n";
+        return problems;
+    });
+}
+
+TEST_F(LoggerTest, FailedOpenKeepsSyslog)
+{
+    const std::string bad = root.file("tmp/missing-dir/x.log");
+    expectInFreshProcess(root, kNullStdout, [bad] {
+        vqe_testing::SyslogCapture syslog_capture;
+        // Settles the logger on syslog before the open is tried.
+        logInfo("first\n");
+        openLogFile(bad.c_str());
+        logInfo("still here\n");
+        std::string found;
+        for (const auto& entry : syslog_capture.entries())
+            found += entry.text;
+        const std::string expected = "first\nFailed to open requested log file '" + bad +
+                                     "': No such file or directory (2).\nstill here\n";
+        return found == expected ? "" : "syslog holds '" + found + "'\n";
+    });
+}
+
 TEST_F(LoggerTest, NullTestIsMadeOnceAtTheFirstLine)
 {
-    expectInFreshProcess(root, [] {
-        // First line with a regular stdout; a later switch to /dev/null is
-        // not noticed, so nothing reaches syslog.
+    const std::string out = root.file("tmp/stdout.txt");
+    expectInFreshProcess(root, out.c_str(), [out] {
+        // First line with a regular file as stdout; a later switch to
+        // /dev/null is not noticed, so nothing reaches syslog.
         vqe_testing::SyslogCapture syslog_capture;
-        // This line makes the logger settle on standard output. The flush after it sends buffered
-        // text to the original stdout before the descriptor is replaced.
+        // This line makes the logger settle on standard output. redirectStdout flushes it into the
+        // file before the descriptor is replaced.
         logInfo("first\n");
-        fflush(stdout);
-        int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, STDOUT_FILENO);
-        close(null_fd);
+        redirectStdout(kNullStdout);
         logInfo("second\n");
-        return syslog_capture.entries().empty() ? "" : "syslog used after a late redirection\n";
+        std::string problems = compareLines("standard output", vqe_testing::readWholeFile(out), {{"INFO", "first"}});
+        if (!syslog_capture.entries().empty())
+            problems += "syslog used after a late redirection\n";
+        return problems;
     });
 }
 
